When the example picture's two tens are refused or misjudged by the rules, the test that plays them reports bare values such as 0 vs 0. Its failures should also show how the rules judged the play, which sounds and messages came, and the board, so the cause can be read from the output.

The test passes the marked tens through CheckMarkedCardsTouch and then ClassifyMarkedCards, and checks gblPlayValid after each step. If the touch check refuses the pair, ASSERT_GT stops the test and prints only that 0 is not greater than 0. The rules leave more evidence than that: the result codes in PlayState, the sounds and messages held by RecordingEffects, and the layout itself. None of it reaches the failure text, so the next step would be a debugger or temporary prints.

I gather this evidence in one helper, DescribePlay, because both steps need the same facts. It prints gblPlayValid and both result fields. gblPlayResult alone is not enough, since PlayState keeps the code of the last evaluation in lastEvaluatedResult before gblPlayResult goes back to kNone, which is 9999. For the effects I use Script() rather than Sounds(), because Script() also includes messages, and a message may explain a refusal. BoardToText then shows where the cards lie.

The assertion after the touch check gets the description as a streamed message, so it is built only on failure. After ClassifyMarkedCards, several expectations follow, and a single SCOPED_TRACE covers them without repeating the text on each one. The trace has to come after that call, because it captures its text when it is created. Placed earlier, it would report the state before the hand was judged. The cost is that the description is also built on a passing run, which is negligible for one small board.

Suppose a changed layout separates the tens. Today the output has the comparison 0 vs 0 and nothing about the cause. With the description it also has a line starting "valid 0, result", then one line per recorded call, then the rows of the board, where the gap between the tens can be seen. For the present layout, where gblPlayValid is above 0, the conditions are the same and the test still passes. The description is diagnostic text only, so it needs no test of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "rules/classify.h"
 #include "rules/touch_rule.h"
@@ -21,6 +23,20 @@
 constexpr int kWidth = 690;
 constexpr int kHeight = 425;
 constexpr int kRowOffset = 38;
+
+// How the rules judged a play, the sounds and messages that came with it, and the board it was
+// made on, for failure messages.
+std::string DescribePlay(const Board& board, const PlayState& play,
+                         const testing::RecordingEffects& effects) {
+    std::ostringstream text;
+    text << "valid " << play.gblPlayValid << ", result " << play.gblPlayResult
+         << ", last evaluated result " << play.lastEvaluatedResult << "\n";
+    for (const std::string& call : effects.Script()) {
+        text << call << "\n";
+    }
+    text << testing::BoardToText(board);
+    return text.str();
+}
 
 TEST(ExampleBoard, HoldsEveryCardOfTheDeckOnceAsADealLaysThem) {
     const Board board = ExampleBoard(kWidth, kHeight, kRowOffset);
@@ -108,8 +124,10 @@
     // The touch check comes first: it sets gblPlayValid, and the hand is classified only if that
     // is above zero.
     CheckMarkedCardsTouch(board, play, tally, context);
-    ASSERT_GT(play.gblPlayValid, 0);
+    ASSERT_GT(play.gblPlayValid, 0) << DescribePlay(board, play, effects);
     ClassifyMarkedCards(board, tally, play, context);
+    // The trace takes its text here, so it must follow the judging it describes.
+    SCOPED_TRACE(DescribePlay(board, play, effects));
     EXPECT_GT(play.gblPlayValid, 0);
     EXPECT_EQ(play.LastHandLabel, 0);
     EXPECT_EQ(tally.gblGameScore, 50);
